The tests for ending the till on a signal treat Ctrl-C as second class. The test with two stacked dialogs raises SIGTERM only, and so does the case of the start-up error message. The signal number and exit status that QuitOnSignal reports are not checked directly, and neither is a repeated install() after other code has replaced the handlers. Please cover SIGINT in both of those situations, check the reported number and status in the dialog test, and check that install() brings both handlers back. A regression in any of these could leave a till running or ending with the wrong status.

QuitOnSignal promises the same clean end for SIGTERM and SIGINT, but the dialog test exercises only one of them. Its innermost timer calls `::raise(SIGTERM)`, and the expectations on the status and on `received` have SIGTERM written into them. The table of whole runs has the same lean: the start-up error message is paired with SIGTERM alone, while the message over the main screen has a row for each signal. A mistake that affects only SIGINT while dialogs are stacked would pass the dialog test unnoticed.

Two parts of the public interface also deserve a direct check. `signalNumber()` is documented as 0 until a signal comes, and `exitStatus()` as 128 plus that number. The dialog test looks at the loop's return value and at the emitted signal, but does not ask the object itself. `install()` is documented as the call to repeat after a library has replaced the handlers, and a small test can show that without opening a database.

For the dialogs I turn the existing body into a function that takes the signal number, and keep the test name on a short loop that calls it for SIGTERM and SIGINT. A parameterised gtest would also work, but TEST_P needs a fixture, and gtest does not allow it to share a suite name with plain TEST cases. The scenario would then move to another suite and change its name. The loop avoids this, and a SCOPED_TRACE with the number says which signal failed.

Running the scenario twice in one process is only sound if the first pass leaves nothing behind. The body already destroys the QuitOnSignal with `quit.reset()` and then calls `runEventLoopsAgain()`, so the second pass starts with a fresh object and with event loops that run. The widgets, the dialogs and the main loop are locals of the function, so the rescue timer, whose context is `mainLoop`, goes away with them. The accessors have to be read after `mainLoop.exec()` returns and before the reset, because `quit` is null afterwards.

Where SIGTERM is 15 and SIGINT is 2, as on Linux, the present test only ever expects status 143 and a `received` list holding 15. In the new form the first pass expects the same values, plus `signalNumber()` equal to 15 and `exitStatus()` equal to 143. The second pass expects status 130, a list holding 2, and 2 and 130 from the accessors. Both passes also expect `signalNumber()` to be 0 right after construction, which catches a number carried over from the first pass.

The `install()` test records both current handlers, replaces both with an empty function through `std::signal`, and calls `install()` once. Replacing both before that single call matches what the Firebird client does at its first attach, and it would expose an `install()` that restores only one signal. The ASSERT_NE after each replacement matters: without it the final comparison could pass because nothing had been replaced. I use an empty function instead of SIG_IGN because an ignored signal is inherited by child processes, while a handler function is reset when a new program starts. That keeps the till processes started by other tests independent of this one.

That test raises no signal, so it does not put the application into its quitting state and needs no call to `runEventLoopsAgain()`. It also expects `signalNumber()` to remain 0, since swapping handlers is not the arrival of a signal. What the destructor does with the handlers is a separate question that I leave open. The comparison is made while `quit` is alive, and any later QuitOnSignal puts its handlers in place in its constructor.

For the whole runs, one more row in the table is enough: the start-up error message with SIGINT. The row carries its signal in a field of its own, and the loop probably takes both the signal it sends and the status it expects from there, as the two rows for the main screen suggest. The cost is one more start of the till, without creating a demo shop, since the `demoShop` field is false.

@@ -72,9 +72,10 @@
 // A signal that comes while a dialog stands over a dialog over the main
 // window: both are rejected, every loop ends with 128 + the signal number,
 // and a dialog that code behind them opens afterwards returns at once.
-TEST(QuitOnSignalTest, ASignalRejectsTheOpenDialogsAndEndsEveryLoop)
+static void raiseOverOpenDialogs(int signalNumber)
 {
     auto quit = std::make_unique<QuitOnSignal>();
+    EXPECT_EQ(quit->signalNumber(), 0);
     QList<int> received;
     QObject::connect(quit.get(), &QuitOnSignal::received, [&](int n) { received << n; });
 
@@ -90,7 +91,7 @@
         QTimer::singleShot(0, &outer, [&] {
             QTimer::singleShot(0, &inner, [&] {
                 innerOpenAtSignal = inner.isVisible();
-                ::raise(SIGTERM);
+                ::raise(signalNumber);
             });
             innerResult = inner.exec();
             QDialog later(&outer);
@@ -106,17 +107,46 @@
         mainLoop.exit(-1);
     });
     const int status = mainLoop.exec();
+    EXPECT_EQ(quit->signalNumber(), signalNumber);
+    EXPECT_EQ(quit->exitStatus(), 128 + signalNumber);
     quit.reset();
     runEventLoopsAgain();
 
     EXPECT_TRUE(innerOpenAtSignal);
-    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(status, 128 + signalNumber);
     EXPECT_EQ(innerResult, QDialog::Rejected);
     EXPECT_EQ(outerResult, QDialog::Rejected);
     EXPECT_EQ(laterResult, QDialog::Rejected);
     EXPECT_FALSE(inner.isVisible());
     EXPECT_FALSE(outer.isVisible());
-    EXPECT_EQ(received, QList<int>{SIGTERM});
+    EXPECT_EQ(received, QList<int>{signalNumber});
+}
+
+TEST(QuitOnSignalTest, ASignalRejectsTheOpenDialogsAndEndsEveryLoop)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(QStringLiteral("signal %1").arg(signalNumber).toStdString());
+        raiseOverOpenDialogs(signalNumber);
+    }
+}
+
+// A library that puts its own handlers in place takes the signals away from
+// the till; one call of install() brings both of the till's handlers back.
+TEST(QuitOnSignalTest, InstallBringsReplacedHandlersBack)
+{
+    QuitOnSignal quit;
+    const int signalNumbers[] = {SIGTERM, SIGINT};
+    const void *ours[] = {currentHandler(SIGTERM), currentHandler(SIGINT)};
+    for (int i = 0; i < 2; ++i) {
+        std::signal(signalNumbers[i], [](int) {});
+        ASSERT_NE(currentHandler(signalNumbers[i]), ours[i]) << "signal " << signalNumbers[i];
+    }
+
+    quit.install();
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(currentHandler(signalNumbers[i]), ours[i]) << "signal " << signalNumbers[i];
+    EXPECT_EQ(quit.signalNumber(), 0);
 }
 
 // The Firebird client puts its own SIGTERM and SIGINT handlers in place at
@@ -167,6 +197,7 @@
         int signal;
     } cases[] = {
         {"start-up error message", false, SIGTERM},
+        {"start-up error message", false, SIGINT},
         {"message over the main screen", true, SIGTERM},
         {"message over the main screen", true, SIGINT},
     };
